The length edits of the configuration page (paper width, paper height, gap size and gap offset) take only a bare number, which is read in the page's current unit. Someone with a 50.8 mm label in front of a page set to inches has to convert the figure or switch the unit first, because "50.8 mm" is rejected as an invalid floating point value. Let these four edits accept a unit after the number: mm, cm, in, inch or the inch mark ", in upper or lower case, with or without blanks. The typed unit should win over the page's. Bare numbers must keep their present meaning, and an error should still quote the whole text as typed.

The starting point is the `Decimal` method of `Collector`. It copies the text, turns the first comma into a period unless `raw` is set, and hands the result to `ParseStrictDecimal`. That function's contract is a number with blanks around it and nothing else, so a unit after the number makes the whole text fail. The user then gets a `BadFloat` result for a text whose meaning is perfectly clear.

The only source for the unit today is the page. When `length` is true and `unit_` equals `PageUnitInch`, the parsed number is multiplied by 25.4. In every other case the number is stored as it stands, which means millimetres. So the meaning of a typed length depends on a selection elsewhere on the page, and the text has no way to state it.

Two inputs show the effect. With the page in inches, "50.8 mm" in the paper width fails today, and the message is "'50.8 mm' is not a valid floating point value". With the new lines, the unit is taken off, "50.8 " is parsed, the factor is 1, and `paperWidth` becomes 50.8. With the page in millimetres, "2 in" also fails today. It will parse as 2, be multiplied by 25.4 and be stored as 50.8 as well.

The text has to be split before the strict conversion, and this is where I want the new work to sit. I could loosen the number parser instead, but it is a shared conversion for text typed by the user, and other settings probably depend on it refusing trailing letters. Keeping the unit handling next to `Collector` leaves that contract alone and restricts the new syntax to lengths.

The accepted units fit in a small table of a name and its size in millimetres. `TakeLengthUnit` looks for one of these names at the end of the text, cuts it off and returns its factor, or returns the fallback factor when no name matches. The fallback is the page's own unit: 25.4 for inches and 1 for anything else, which is exactly the present rule. The order of the table does not matter, because no name is the ending of another; "inch" does not end in "in".

I prefer separate methods for plain decimals and for lengths over one more parameter on `Decimal`. The present signature already has two flags, and the speed call passes `false` only to say that it is not a length. With a `Length` method the call itself says what the field is, and `Decimal` loses both flags. The speed keeps its rule that nothing but a number is accepted, so "3 in" remains an error there.

Both methods need the same comma treatment and the same failure result, so that part moves into a private `Parse`. It receives the numeric part and the typed text separately. This matters for the error: once the unit is cut off, the text being parsed is no longer what the user wrote. Passing the typed text along means that "abc mm" is reported as 'abc mm' and not as 'abc '.

A text that holds just a unit needs care. If "mm" were stripped first and tested for emptiness afterwards, it would look like an empty control and silently clear the flag. The emptiness test therefore stays on the typed text, ahead of the split. "mm" then reaches the strict conversion as an empty string, which is not a number by that function's contract, and it is reported as a bad value.

Blanks come in two places. Those between the number and the unit stay in the numeric part, and the strict conversion already allows them around a number. Those after the unit have to be skipped before the name is compared, so the search starts from the last character that is neither a space nor a tab. When no unit is found, the text goes on untouched, so a bare number with blanks around it is judged by the same function on the same characters as before.

Letter case should not matter, since "MM" and "In" are natural things to type. I fold only A to Z by hand instead of calling `tolower`, because the number conversions used here are meant to be independent of the process locale, and a comparison of unit names should be no different.

The comma rule carries over per field. "2,5 cm" in the paper width becomes 2.5 times 10, so 25 mm. The gap offset is parsed raw today, with a comment saying that its comma is not turned into a period, and I keep that by passing `raw` through `Length`. "2.5 mm" is accepted there, while "2,5 mm" fails just as "2,5" does now. Changing that rule would be a separate decision.

Existing results must hold. A bare "2" on an inch page is still 2 times 25.4, calculated in double and then narrowed to float, so the stored value is the same. On a millimetre page the factor of 1 leaves the number exact. No text that converts today can be read differently, because a valid number never ends in any of the five names. The command-line tool sends a record through the shown texts, and `ShowLength` writes those with `FormatFixed` and without a unit, so its output is unaffected. I also let `ShowLength` use the same inch constant, so that both directions share one factor.

What is shown afterwards remains in the page's unit: a width typed as "50.8 mm" on an inch page comes back as 2.00 once the record is displayed again. That seems right to me, since the typed unit describes one entry and is no reason to switch the page. It still has to be checked whether the page widgets restrict which characters these edits accept. If they do, the letters would be stopped before they ever reach this code.

Tests should pin down each unit name against both page units, including the inch mark, a mixed-case name, and blanks before and after the unit. With a page unit of -1, "2 in" should give 50.8 while "2" still gives 2. On the failing side, "mm" alone, "5 mm mm" and a speed of "3 in" should all give `BadFloat` with the full typed text, and the gap offset should still refuse a comma. An empty length should go on clearing its flag while keeping the value already in the record.

@@ -3,7 +3,8 @@
  * ShowConfigText turns each valid setting into text or a list item, with lengths turned from
  * millimetres into the page unit and list values shifted by one for the empty first item.
  * CollectConfigText goes back through a Collector, which sets each flag and value from its control
- * and stops at the first text that does not convert. CollectFromRecord chains the two, so a record
+ * and stops at the first text that does not convert. A length may end in a unit of its own, such as
+ * "50.8 mm", which then counts instead of the page's. CollectFromRecord chains the two, so a record
  * goes out as the page would send it after showing it.
  */
 #include "protocol/config_page_text.h"
@@ -15,6 +16,50 @@
 namespace varnalux {
 
 namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A unit that may be typed after a length: its name in lower case and its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MmPerInch},
+    {"inch", MmPerInch},
+    {"\"", MmPerInch},
+};
+
+// Folds A to Z only, so the process locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first end characters of text finish with name, in upper or lower case.
+bool UnitEndsAt(const std::string& text, size_t end, const char* name) {
+  size_t length = std::strlen(name);
+  if (end < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerAscii(text[end - length + i]) != name[i]) return false;
+  return true;
+}
+
+// Cuts a unit off the end of text and returns its size in millimetres. Without one, text stays as
+// it is and the result is otherwise.
+double TakeLengthUnit(std::string& text, double otherwise) {
+  // Blanks after the unit are skipped. For a text of blanks npos + 1 gives 0, where no name fits.
+  size_t end = text.find_last_not_of(" \t") + 1;
+  for (const LengthUnit& unit : LengthUnits) {
+    if (!UnitEndsAt(text, end, unit.name)) continue;
+    text.erase(end - std::strlen(unit.name));
+    return unit.mm;
+  }
+  return otherwise;
+}
 
 std::string IntText(int32_t value) { return std::to_string(value); }
 
@@ -36,7 +81,7 @@
   }
   char buffer[400];
   if (unit == PageUnitInch)
-    FormatFixed(static_cast<double>(mm) / 25.4, 2, buffer, sizeof buffer);
+    FormatFixed(static_cast<double>(mm) / MmPerInch, 2, buffer, sizeof buffer);
   else if (unit == PageUnitMm)
     FormatFixed(static_cast<double>(mm), 2, buffer, sizeof buffer);
   else
@@ -53,15 +98,15 @@
 // Collection of one field; the first failure is kept and ends the rest.
 class Collector {
  public:
-  // The unit decides whether length edits are taken as inches and turned into millimetres.
+  // The unit is the page's. It decides whether a length typed without a unit of its own is taken as
+  // inches and turned into millimetres.
   explicit Collector(int unit) : unit_(unit) {}
 
   bool Failed() const { return !result_.ok(); }
   const CollectResult& Result() const { return result_; }
 
-  // A decimal edit: the first comma becomes a period unless raw.
-  void Decimal(const std::string& text, uint8_t& flag, float& value, bool length,
-               bool raw = false) {
+  // A decimal edit that is not a length: the first comma becomes a period, and no unit may follow.
+  void Decimal(const std::string& text, uint8_t& flag, float& value) {
     // After the first failure every later call returns at once, leaving its flag and value
     // untouched.
     if (Failed()) return;
@@ -70,21 +115,29 @@
       flag = 0;
       return;
     }
-    std::string t = text;
-    if (!raw) {
-      size_t comma = t.find(',');
-      if (comma != std::string::npos) t[comma] = '.';
-    }
     double number = 0.0;
-    if (!ParseStrictDecimal(t.c_str(), number)) {
-      // The text kept for the message is the one typed, before any comma became a period.
-      result_ = {CollectError::BadFloat, text};
-      return;
-    }
-    // A length typed in inches is stored in millimetres: 2 becomes 50.8.
-    if (length && unit_ == PageUnitInch) number *= 25.4;
+    if (!Parse(text, text, false, number)) return;
     flag = 1;
     value = static_cast<float>(number);
+  }
+
+  // A length edit, stored in millimetres: the first comma becomes a period unless raw, and a unit
+  // may follow the number.
+  void Length(const std::string& text, uint8_t& flag, float& value, bool raw = false) {
+    if (Failed()) return;
+    // Tested before the unit is cut off, so that a unit alone is an error and not an empty control.
+    if (text.empty()) {
+      flag = 0;
+      return;
+    }
+    // A typed unit wins over the page's: "2 in" gives 50.8 whatever the page shows, and "2" gives
+    // 50.8 only on a page in inches.
+    std::string numeric = text;
+    double scale = TakeLengthUnit(numeric, unit_ == PageUnitInch ? MmPerInch : 1.0);
+    double number = 0.0;
+    if (!Parse(numeric, text, raw, number)) return;
+    flag = 1;
+    value = static_cast<float>(number * scale);
   }
 
   void Integer(const std::string& text, uint8_t& flag, int32_t& value) {
@@ -114,6 +167,18 @@
   }
 
  private:
+  // Converts numeric, the part of the typed text without its unit. A failure keeps the text as
+  // typed, so that the message shows its comma and unit unchanged.
+  bool Parse(std::string numeric, const std::string& typed, bool raw, double& number) {
+    if (!raw) {
+      size_t comma = numeric.find(',');
+      if (comma != std::string::npos) numeric[comma] = '.';
+    }
+    if (ParseStrictDecimal(numeric.c_str(), number)) return true;
+    result_ = {CollectError::BadFloat, typed};
+    return false;
+  }
+
   int unit_;
   CollectResult result_;
 };
@@ -186,14 +251,14 @@
   Collector c(unit);
   // The order of these calls decides which bad text is reported when several fail: speed is tried
   // first.
-  c.Decimal(p.speed, o.speedValid, o.speed, false);
+  c.Decimal(p.speed, o.speedValid, o.speed);
   c.List(p.density, o.densityValid, o.density);
-  c.Decimal(p.width, o.paperWidthValid, o.paperWidth, true);
-  c.Decimal(p.height, o.paperHeightValid, o.paperHeight, true);
+  c.Length(p.width, o.paperWidthValid, o.paperWidth);
+  c.Length(p.height, o.paperHeightValid, o.paperHeight);
   c.List(p.mediaSensor, o.sensorModeValid, o.sensorMode);
-  c.Decimal(p.gapSize, o.gapSizeValid, o.gapSize, true);
+  c.Length(p.gapSize, o.gapSizeValid, o.gapSize);
   // The gap offset is parsed raw, so its comma is not turned into a period.
-  c.Decimal(p.gapOffset, o.gapOffsetValid, o.gapOffset, true, true);
+  c.Length(p.gapOffset, o.gapOffsetValid, o.gapOffset, true);
   c.List(p.printOut, o.printOutValid, o.printOut);
   c.Integer(p.cutterPiece, o.cutterPieceValid, o.cutterPiece);
   c.Integer(p.referenceX, o.referenceXValid, o.referenceX);
